When the folder chosen in the shell's browser has a path of about MAX_PATH characters or more, the answer can be wrong. If the shell displays the folder somewhere other than where it lies on disk, we can report a path that contradicts the shell's own answer. We can also report no path at all, even though the shell gave a longer one in full. Paths longer than MAX_PATH should be returned as the shell gives them. A possibly shortened path should be completed only when the result agrees with the shell's answer, and otherwise count as no path, so that no contradicting folder is processed.

pathOf asks SHGetPathFromIDListEx for the path and trusts the answer only when it is shorter than MAX_PATH - 1 characters, that is, at most 258. Any longer answer is thrown away. The path is then put together from pathOf of the parent item and nameInFolder of the item itself. The reason stands in the comment: the shell may cut a long path to MAX_PATH, and a cut path could name another folder.

The reconstruction assumes that the parent in the item list is also the parent on disk. The shell's tree does not promise that. A personal folder redirected to another drive probably still appears under the desktop or under the computer item, and its item list follows that display position. In such a case the path of the parent and the name of the item do not describe where the folder lies. The present code joins them anyway and never compares the result with what the shell has just answered.

Two inputs show the effect. Suppose the shell answers with 300 characters and the parent has no file-system path. Today above is empty, so the function returns an empty string and a correct path is lost. Now suppose the shell answers with 259 characters beginning with D:\records, while the parent's path is C:\Users\Public\Desktop and the item's name is Scans. Today the result is C:\Users\Public\Desktop\Scans, which contradicts the shell and may name a different folder that really exists. That second case is worse, because the caller receives it as an ordinary choice.

The first case needs only a tighter reading of the existing comment. A cut leaves at most MAX_PATH characters, which is 260, so an answer of 261 or more cannot have been cut and can be returned unchanged. The 300-character path then comes back as it is. Answers of 259 and 260 characters remain doubtful, because a cut may or may not count the terminator, so those two lengths still go through the reconstruction. The limit also helps the recursion, since a parent whose own path is longer than 260 characters is accepted at once.

For the doubtful lengths, the shell's answer is still good evidence: whatever was cut off, the rest is the beginning of the true path. I therefore require the joined path to begin with that answer, and return an empty string if it does not. In the second example, C:\Users\Public\Desktop\Scans is shorter than 259 characters and is refused. Falling back to the shell's answer instead would bring back the risk that the comment warns about. An empty result is already how pathOf says there is no path, and FolderChoiceKind has NoPath for an item that names no folder of the file system.

The comparison ignores case, through CompareStringOrdinal. Windows paths normally do not distinguish case, and the parent's path could be spelled with different capitals than the full answer. An exact comparison could then refuse a folder that is accepted today. The lengths are checked first, so the call never reads past the end of the joined string, and the cast to int is safe because only answers of 259 or 260 characters get that far.

The comparison has one limit. If the parent's path alone already covers the shell's answer, the item's name lies beyond the part that is compared. For this reason nameInFolder should also refuse a name that contains a backslash, a slash or a colon. SHGDN_FORPARSING can yield an identifier such as ::{...} for a virtual item, and no Windows file name holds any of those characters. The name becomes empty, and the existing check for an empty name then does the rest.

Tests should pin down the boundaries: answers of 258 and 261 characters are returned as given, while 259 and 260 are reconstructed. An ordinary nested folder whose answer is cut at 259 must still give its whole path, because the joined path begins with the cut one. A mismatched parent and an item named ::{...} at the doubtful lengths must both give an empty path. These helpers are internal, so such tests probably have to go through browseWithShell with a real dialog, and how practical that is still has to be checked. The comments on both functions need to state the new conditions for an empty result.

@@ -51,7 +51,8 @@
   return result;
 }
 
-// The name of the last item of `item` within its folder, as the file system spells it.
+// The name of the last item of `item` within its folder, as the file system spells it,
+// or "" when the folder gives none that a file or folder could have.
 std::wstring nameInFolder(PCIDLIST_ABSOLUTE item) {
   IShellFolder* folder = nullptr;
   PCUITEMID_CHILD last = nullptr;
@@ -60,27 +61,46 @@
   std::wstring name;
   if (SUCCEEDED(folder->GetDisplayNameOf(last, SHGDN_INFOLDER | SHGDN_FORPARSING, &text))) {
     name = takeText(text);
+    // A virtual item answers with an identifier ("::{...}") and some folders may answer
+    // with a whole path; neither can follow the path of the folder above.
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) name.clear();
   }
   folder->Release();
   return name;
 }
 
-// The file-system path of `item`, or "" when it has none. The shell may cut a path
-// of MAX_PATH characters or more to that length (wine's does, at any buffer size),
-// which could name another folder; such a path is made instead from the path of the
-// folder above and the item's own name there.
+// Whether `whole` begins with `cut`, a path that the shell may have cut. Upper and
+// lower case count as the same, as they do in Windows paths.
+bool beginsWithCut(const std::wstring& whole, const std::wstring& cut) {
+  if (whole.size() < cut.size()) return false;
+  const int length = static_cast<int>(cut.size());
+  return ::CompareStringOrdinal(whole.c_str(), length, cut.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The file-system path of `item`, or "" when it has none or the whole of it cannot be
+// told. The shell may cut a path of MAX_PATH characters or more to that length (wine's
+// does, at any buffer size), which could name another folder; a path that may have been
+// cut is made instead from the path of the folder above and the item's own name there,
+// and counts only when it begins with what the shell gave.
 std::wstring pathOf(PCIDLIST_ABSOLUTE item) {
   std::wstring path(kLongestPath, L'\0');
   if (::SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT) == 0) return {};
   path.resize(path.find(L'\0'));
-  if (path.size() < MAX_PATH - 1) return path;
+  // No cut leaves more than MAX_PATH characters, so a longer path is whole. Whether a
+  // cut counts the terminator is left open: both lengths it could leave are doubted.
+  if (path.size() < MAX_PATH - 1 || path.size() > MAX_PATH) return path;
 
   ItemList parent(::ILClone(item));
   if (parent.item == nullptr || !::ILRemoveLastID(parent.item)) return {};
   const std::wstring above = pathOf(parent.item);
   const std::wstring name = nameInFolder(item);
   if (above.empty() || name.empty()) return {};
-  return above.back() == L'\\' ? above + name : above + L'\\' + name;
+  const std::wstring whole = above.back() == L'\\' ? above + name : above + L'\\' + name;
+  // The shell may show a folder in one place while it lies in another (a redirected
+  // personal folder, say). The folder above is then not the one on the disk, and the
+  // path made from it is not the item's.
+  if (!beginsWithCut(whole, path)) return {};
+  return whole;
 }
 
 }  // namespace
